The random nodelist lines test only limits the length of answers to Sysop, Host, Node, Location and String. A query that wrongly calls the node unlisted, or leaves text in a failed answer, passes. Those answers should be held to the documented contract, and flag answers should not blame address, keyword or listing.

The loop over the five field keywords calls nodelistQuery and looks at nothing but value.size(), which must not exceed 599. The status is thrown away. The flag loop is stricter, because an answered flag must be YES or NO and any other status must come with an empty value, but it accepts every status there is. A query that reported notListed for 2:250/10 would therefore pass in both loops, as long as its value stayed empty.

NodelistAnswer documents value as empty unless answered, for all keywords alike, so the rule belongs in one place that both loops use. I put it in a small helper, expectDefined, and the flag loop's check for an empty value moves there unchanged. The helper also rules out invalidAddress, unknownKeyword and notListed. The address is well formed, the keywords are among the eight accepted ones, and the index record names the node, so random bytes in the nodelist cannot justify any of these. I prefer this to copying the else branch into the field loop, since the status checks would then be written twice as well.

Two hypothetical results show the difference. If Sysop came back as nodelistUnreadable with the value "x", the present check compares 1 with 599 and passes, while the helper fails because "x" is not empty. If Host came back as notListed with an empty value, the present check compares 0 with 599 and passes, while the helper fails on the status.

The helper must not demand an answer. A random line may have too few commas, which is noSuchField, and an offset beyond the text probably ends in nodelistUnreadable; both are legitimate. I also leave indexUnreadable out of the forbidden statuses, because nodeInfo folds it into its general error and so gives no separate confirmation for it. The 599 limit and the YES or NO check stay in their loops, as each applies to one group of keywords. Since the helper is shared by eight keywords, it traces the keyword so that a failure inside it says which question went wrong.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace kelpanto;
+
+// What holds for every keyword: the address and the keyword are good and the index lists the node,
+// so no random line may make the answer say otherwise, and only a real answer carries a value.
+void expectDefined(const nodelist::NodelistAnswer& answer, const char* keyword) {
+  SCOPED_TRACE(keyword);
+  EXPECT_NE(answer.status, nodelist::NodelistQueryStatus::invalidAddress);
+  EXPECT_NE(answer.status, nodelist::NodelistQueryStatus::unknownKeyword);
+  EXPECT_NE(answer.status, nodelist::NodelistQueryStatus::notListed);
+  if (answer.status != nodelist::NodelistQueryStatus::answered) {
+    EXPECT_EQ(answer.value, "");
+  }
+}
 
 TEST(RandomNodelistLines, EveryQuestionGetsADefinedAnswer) {
   kelpanto::testing::TempDir dir;
@@ -42,14 +54,16 @@
     kelpanto::testing::writeFile(
         index, kelpanto::testing::indexHeader(1) + kelpanto::testing::fileEntry(list) +
                    kelpanto::testing::indexRecord(2, 250, 10, 0, 1, offset));
-    for (const char* keyword : {"Sysop", "Host", "Node", "Location", "String"})
-      EXPECT_LE(nodelist::nodelistQuery(index.c_str(), "2:250/10", keyword).value.size(), 599u);
+    for (const char* keyword : {"Sysop", "Host", "Node", "Location", "String"}) {
+      nodelist::NodelistAnswer answer = nodelist::nodelistQuery(index.c_str(), "2:250/10", keyword);
+      expectDefined(answer, keyword);
+      EXPECT_LE(answer.value.size(), 599u);
+    }
     for (const char* flag : {"CM", "MO", "LO"}) {
       nodelist::NodelistAnswer answer = nodelist::nodelistQuery(index.c_str(), "2:250/10", flag);
+      expectDefined(answer, flag);
       if (answer.status == nodelist::NodelistQueryStatus::answered) {
         EXPECT_TRUE(answer.value == "YES" || answer.value == "NO") << answer.value;
-      } else {
-        EXPECT_EQ(answer.value, "");
       }
     }
     nodelist::NodeInfo info;
